CallBody should parse a body whole when a key on the way to the rows is repeated, but it misses some repeats. A second "rows" goes unnoticed if its value is not a list, as does a second "value" that is not an object or a second "args" that is not a list. A repeat spelled with \u escapes is missed too. The rows cut out may then belong to a copy that the JSON parser discards. Any such repeat should leave the body unsplit. Bodies without a repeat must split exactly as they do now.

CallBody::split cuts each packet's rows list out of the text and leaves "[]" in its place, so the skeleton and the rows reach the reader separately. That is only sound if the list that was cut is the one the JSON parser would have kept. When an object holds the same key twice, the parser keeps one copy, most likely the last, and the scan does not know which. The present code therefore sets unusual on a repeat and gives up the split, which is the right policy.

The trouble is where the counting happens. In packetMember, rowsSeen is incremented inside the branch that requires the key to be "rows", the value to start with '[' and the value to be complete. A second "rows" that holds null, a number or an object never enters that branch, so it is never counted. The check really asks whether two lists were cut, although the question that matters is whether the key occurs twice.

The two outer levels have the same shape. valuesSeen is only incremented when "value" starts with '{', and argsSeen only after the callback has returned early for an "args" that does not start with '['. An argument with an object "value" followed by "value":7 therefore counts one value, and a body with a list under "args" followed by "args":null counts one args.

Spelling is the other blind spot. forEachMember hands over the key as raw text, with its escapes undecoded, and the comment there says that an escaped key never matches and is simply not cut. That is harmless when the escaped key stands alone, because its value stays in the skeleton. It is not harmless next to a plain copy, because the parser decodes both to the same name while the scan sees two different keys.

Take the body {"args":[{"value":{"rows":[[1]],"rows":null}}]}. Today the first list is cut, rowsSeen is 1, the null is skipped, and unusual stays false. The skeleton becomes {"args":[{"value":{"rows":[],"rows":null}}]} and m_rows holds "[[1]]" for argument 0. If the parser keeps the last copy, the packet has no rows list at all, yet rows(0) offers one. The argument code counts the elements of a rows text and reads them in batches, so it would probably accept rows that the body, parsed whole, does not contain.

With the new code the same body stops at the second "rows". The walk answers -1, split returns false, m_rows stays empty and the skeleton is the original text, so the parser alone decides which copy counts. The body {"args":[{"value":{"rows":[[1]],"\u0072ows":[[2]]}}]} goes the same way: today it yields "[[1]]" as the cut rows and leaves the escaped list in the skeleton, and afterwards nothing is cut.

I could patch this by moving the three increments out of their conditions. That repeats the same rule at three levels, and each level would also need the escaped comparison. The nested lambda factories, with counters passed by reference from the innermost callback, are already hard to follow, and I think that arrangement is how the counts ended up in the wrong branches. So I prefer to state the rule once and have all three levels share it.

That leads to a small Splitter class beside Scanner, with walkObject as its core. Each object on the path has exactly one key that matters: "args" in the body, "value" in an argument and "rows" in a packet. walkObject takes that name and the opening character its value must have before the walk goes further. It counts every occurrence of the name first and only then looks at the value. The counter is a local variable, so every object starts from zero, and two arguments that each have one "rows" do not disturb each other.

On the second occurrence walkObject answers -1 at once instead of setting a flag and scanning on. Scanner already treats -1 as giving up, so the answer passes through the nested walks without extra plumbing, and the unusual variable is no longer needed. The outcome for the caller is the same as for a repeat that is detected today, since split returns false in both cases. It merely avoids scanning the remainder of a body that will be parsed whole anyway.

For the spelling I need a comparison that understands escapes, which is the job of spells. The three names consist of ASCII letters, and the only escape JSON defines for a letter is \u with four hex digits, so the function compares letter by letter and decodes only that form. Both digit cases have to work, because \u006F and \u006f are the same letter o. Giving up on any key that contains a backslash would be shorter, but a harmless extra member with an escaped quote in its name would then force a large packet to be parsed whole, which is the cost this class exists to avoid.

I keep one present behaviour on purpose: a key that is spelled with escapes and occurs once is still not followed. Its value stays in the skeleton and is parsed there, as it is now. Cutting it would probably work as well, but it would change what rows answers for such a body, and nothing here requires that. The escaped spelling therefore counts towards a repeat and does nothing else.

One consequence is that the order of the copies does not matter. In {"rows":null,"rows":[[1]]} the list comes last, and today it is cut, which happens to agree with a parser that keeps the last copy. Afterwards that body is parsed whole too. The result should be the same at a higher memory cost, and I would rather not make the split depend on which copy the parser prefers. Repeats in objects off the path, such as some other member of an argument, still do not matter, because those values are skipped as units and remain entirely in the skeleton.

The rest of split stays as it is. A non-object argument is still skipped and left for CallArguments::parse to refuse, trailing non-blank text still abandons the split, and the cuts are still recorded in text order, which the loop that builds the skeleton relies on. That loop only has to read its cuts from the splitter. The comment in forEachMember about escaped keys, the one about the element index and the overview at the top all describe the old arrangement, so they need to follow.

Tests should pin down each level with a second copy of the wrong kind: "rows" followed by null, "value" followed by a number and "args" followed by null. Each should give an empty rows(0) and a skeleton equal to the body. The escaped repeat deserves a case with lower-case and one with upper-case hex digits. On the other side, two arguments with one "rows" each must both still be cut, a lone escaped "rows" must stay in the skeleton, and an unrelated key with a backslash in it must not stop the split.

@@ -2,14 +2,17 @@
  * Scans the text of a call body, without building a JSON tree, to find where values end and cut
  * out the "rows" list of each packet argument. Each cut is replaced by "[]", which leaves a small
  * skeleton to parse. A local Scanner skips strings, containers and bare values. Its forEachMember
- * and forEachElement walk an object or a list and ask a callback where each entry ends. split
- * nests these walks over the body, its "args" list, each argument and its object "value",
- * recording Cuts in text order. The constructor falls back to the whole body as skeleton when
+ * and forEachElement walk an object or a list and ask a callback where each entry ends. A local
+ * Splitter nests these walks over the body, its "args" list, each argument and its object
+ * "value", recording Cuts in text order. It gives up when the key that leads on to the rows
+ * occurs twice in one of these objects, whatever the values are and even when a copy is spelled
+ * with \u escapes. The constructor falls back to the whole body as skeleton when
  * split gives up. forEachElement and forEachBatch reuse the Scanner to walk a cut rows list. Row
  * texts and the fallback skeleton are raw views into the caller's buffer.
  */
 #include "callbody.h"
 
+#include <QByteArrayView>
 #include <QList>
 
 namespace commission {
@@ -23,6 +26,48 @@
     qsizetype begin;
     qsizetype end;
 };
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the raw text of a key spells `name`, a word of ASCII letters. Any letter may be written
+// as a \u escape with four hex digits, the only escape JSON defines for a letter.
+bool spells(QByteArrayView raw, QByteArrayView name)
+{
+    qsizetype i = 0;
+    for (const char letter : name) {
+        if (i >= raw.size())
+            return false;
+        if (raw[i] != '\\') {
+            if (raw[i] != letter)
+                return false;
+            ++i;
+            continue;
+        }
+        if (raw.size() - i < 6 || raw[i + 1] != 'u')
+            return false;
+        int unit = 0;
+        for (qsizetype at = i + 2; at < i + 6; ++at) {
+            const int digit = hexDigit(raw[at]);
+            if (digit < 0)
+                return false;
+            unit = unit * 16 + digit;
+        }
+        if (unit != letter)
+            return false;
+        i += 6;
+    }
+    return i == raw.size();
+}
 
 class Scanner {
 public:
@@ -108,8 +153,8 @@
             const qsizetype keyEnd = skipString(i);
             if (keyEnd < 0)
                 return -1;
-            // The key is the raw text between its quotes with escapes left undecoded, so a key
-            // spelled with escapes never matches "args", "value" or "rows" and is simply not cut.
+            // The key is the raw text between its quotes with escapes left undecoded; a callback
+            // that has to recognise an escaped spelling compares it with spells().
             const QByteArrayView key(m_text + i + 1, keyEnd - i - 2);
             i = skipSpace(keyEnd);
             if (this->at(i) != ':')
@@ -135,7 +180,7 @@
         qsizetype i = skipSpace(at + 1);
         if (this->at(i) == ']')
             return i + 1;
-        // The element index counts from 0 and is passed on; split uses it as the argument index.
+        // The element index counts from 0 and is passed on; Splitter uses it as the argument index.
         for (int index = 0;; ++index) {
             i = element(index, i);
             if (i < 0)
@@ -152,6 +197,77 @@
 private:
     const char *m_text;
     qsizetype m_size;
+};
+
+// Finds the rows lists of a body. Each walk answers like Scanner: past the value, or -1 to give up.
+class Splitter {
+public:
+    // Like Scanner it only points into text, so text must outlive the splitter.
+    explicit Splitter(const QByteArray &text) : m_scan(text), m_size(text.size()) {}
+
+    // False when the body has to be parsed whole; the cuts are then meaningless.
+    bool run()
+    {
+        const qsizetype end = walkBody(m_scan.skipSpace(0));
+        return end >= 0 && m_scan.skipSpace(end) == m_size;
+    }
+
+    // In text order.
+    const QList<Cut> &cuts() const { return m_cuts; }
+
+private:
+    // Walks the object that starts at `at`, in which only the key `name` leads on to rows. Its
+    // value is handed to `visit` when it starts with `opening`; all other values are skipped.
+    template <typename Visit>
+    qsizetype walkObject(qsizetype at, QByteArrayView name, char opening, Visit visit) const
+    {
+        int seen = 0;
+        return m_scan.forEachMember(at, [&](QByteArrayView key, qsizetype valueAt) -> qsizetype {
+            if (!spells(key, name))
+                return m_scan.skipValue(valueAt);
+            // Counted before looking at the value: with any second copy, the cut could land in
+            // the one the parser does not keep.
+            if (++seen > 1)
+                return -1;
+            // An escaped spelling counts as a copy, but its value stays in the skeleton.
+            if (key != name || m_scan.at(valueAt) != opening)
+                return m_scan.skipValue(valueAt);
+            return visit(valueAt);
+        });
+    }
+
+    qsizetype walkBody(qsizetype at)
+    {
+        return walkObject(at, "args", '[', [this](qsizetype args) {
+            return m_scan.forEachElement(args, [this](int index, qsizetype element) {
+                return walkArgument(index, element);
+            });
+        });
+    }
+
+    qsizetype walkArgument(int argument, qsizetype at)
+    {
+        // A non-object argument is skipped here and refused later by CallArguments::parse.
+        if (m_scan.at(at) != '{')
+            return m_scan.skipValue(at);
+        return walkObject(at, "value", '{', [this, argument](qsizetype value) {
+            return walkPacket(argument, value);
+        });
+    }
+
+    qsizetype walkPacket(int argument, qsizetype at)
+    {
+        return walkObject(at, "rows", '[', [this, argument](qsizetype rows) {
+            const qsizetype end = m_scan.skipValue(rows);
+            if (end > 0)
+                m_cuts.append(Cut{argument, rows, end});
+            return end;
+        });
+    }
+
+    Scanner m_scan;
+    qsizetype m_size;
+    QList<Cut> m_cuts;
 };
 
 }  // namespace
@@ -168,59 +284,17 @@
 
 bool CallBody::split(const QByteArray &text)
 {
-    const Scanner scan(text);
-    QList<Cut> cuts;
-    bool unusual = false;
-    int argsSeen = 0;
-    const auto valueEnd = [&](qsizetype at) { return scan.skipValue(at); };
-
-    // Only a "rows" member whose value is a complete list is cut; a second "rows" in the same
-    // value marks the body unusual.
-    const auto packetMember = [&](int argument, int &rowsSeen) {
-        return [&, argument](QByteArrayView key, qsizetype at) {
-            const qsizetype end = valueEnd(at);
-            if (key == "rows" && scan.at(at) == '[' && end > 0) {
-                unusual |= ++rowsSeen > 1;
-                cuts.append(Cut{argument, at, end});
-            }
-            return end;
-        };
-    };
-    const auto argumentMember = [&](int argument, int &valuesSeen, int &rowsSeen) {
-        return [&, argument](QByteArrayView key, qsizetype at) {
-            // Only an object "value" is walked; other values are skipped. A repeated "value" or
-            // "args" key marks the body unusual, because the cut could land in a copy the parser
-            // does not keep.
-            if (key == "value" && scan.at(at) == '{') {
-                unusual |= ++valuesSeen > 1;
-                return scan.forEachMember(at, packetMember(argument, rowsSeen));
-            }
-            return valueEnd(at);
-        };
-    };
-    const qsizetype end = scan.forEachMember(scan.skipSpace(0), [&](QByteArrayView key, qsizetype at) {
-        if (key != "args" || scan.at(at) != '[')
-            return valueEnd(at);
-        unusual |= ++argsSeen > 1;
-        return scan.forEachElement(at, [&](int index, qsizetype element) {
-            // A non-object argument is skipped here and refused later by CallArguments::parse.
-            if (scan.at(element) != '{')
-                return valueEnd(element);
-            int valuesSeen = 0;
-            int rowsSeen = 0;
-            return scan.forEachMember(element, argumentMember(index, valuesSeen, rowsSeen));
-        });
-    });
-    // The split is abandoned when any walk gave up, anything was unusual, or non-blank text
-    // follows the object, as in "{...} x".
-    if (end < 0 || unusual || scan.skipSpace(end) != text.size())
+    Splitter splitter(text);
+    // The split is abandoned when any walk gave up (a malformed value or a repeated key), or
+    // non-blank text follows the object, as in "{...} x".
+    if (!splitter.run())
         return false;
 
     qsizetype copied = 0;
     // The cuts are in text order, so copying the gaps between them rebuilds the body with each
     // rows list as "[]": for "rows":[[1],[2]] in argument 0, the skeleton holds "rows":[] and
     // m_rows[0] holds "[[1],[2]]".
-    for (const Cut &cut : std::as_const(cuts)) {
+    for (const Cut &cut : splitter.cuts()) {
         m_skeleton.append(text.constData() + copied, cut.begin - copied);
         m_skeleton.append("[]");
         m_rows.insert(cut.argument, QByteArray::fromRawData(text.constData() + cut.begin, cut.end - cut.begin));
